A layout file or code builder can give a price button its currency, price, caption and text style, but not its sway, which takes a separate call from game code. Let a boolean "shaking" property switch it on or off. Writing false must leave a still button's own offset alone.

The kind registers currency, price, text and text_style, and nothing for the sway. A screen description that names "shaking" therefore finds no such property on price_button, unless a parent kind has one, which I doubt. The sway is reachable only through startShaking() and stopShaking(), which the main view calls on its payoff button. A button that should sway from the moment its screen is built needs extra code just for that, although the property registry exists so that screens can be described in one place.

The other entries use member_property with a setter that takes the value. There is no such setter for the sway, only two operations without arguments, and adding a member would mean changing the class declaration. custom_property fits better: it takes a name, a value type and a routine that receives the button and the value. With value_type::boolean a layout file writes true or false, and as_bool treats any other kind of value as a programmer error that names the property.

The case that needs care is false. stopShaking() always ends with set_offset({0, 0}), which is right after a sway but wrong for a button that never swayed. Take a button with offset {0.1, 0} and "shaking" set to false. If false simply called stopShaking(), the offset would become {0, 0} whenever the offset was applied first. With the shaking() check the button keeps {0.1, 0}. For a button that does sway, false still stops it and puts it back at {0, 0}. The value true calls startShaking(), so the button reports shaking() as true straight away, where today the name has no property behind it.

The four existing properties keep their names and setters, and stopShaking() itself stays as it is for its direct callers. A test should set the property to true and expect shaking(), then set it to false and expect a stopped button at offset {0, 0}. It should also give a still button an offset, set false, and expect that offset to survive.

@@ -73,6 +73,23 @@
     set_offset({0, 0});
 }
 
+namespace {
+
+constexpr const char* shaking_name = "shaking";
+
+// Sets the "shaking" property, by which a layout file or a code builder starts or stops the sway.
+// False reaches only a button that sways: stopShaking() puts the offset back to 0, which would
+// wipe the offset that the same description may have given to a still button.
+void apply_shaking(price_button& target, const engine::property_value& value) {
+    if (value.as_bool(shaking_name)) {
+        target.startShaking();
+    } else if (target.shaking()) {
+        target.stopShaking();
+    }
+}
+
+}  // namespace
+
 void price_button::describe(std::string& line) const {
     if (!text_.empty()) add(line, quoted(text_));
     if (shaking_) add(line, "shaking");
@@ -87,7 +104,8 @@
                                   {member_property<&price_button::set_currency>("currency"),
                                    member_property<&price_button::set_price>("price"),
                                    caption_property<&price_button::set_text>("text"),
-                                   member_property<&price_button::set_text_style>("text_style")}};
+                                   member_property<&price_button::set_text_style>("text_style"),
+                                   custom_property<price_button>(shaking_name, value_type::boolean, &apply_shaking)}};
     return kind;
 }
 
